An AVI whose writer never finished it can still carry a RIFF size of zero. When the file size is also unknown, scanning such a file finds no video stream, even if its stream headers are intact. Make the scan read those headers in that case, so an interrupted recording still yields its stream details. Results for known file sizes and for nonzero RIFF sizes must not change.

`ScanAviHeader` chooses one bound for the walk, `end`. A positive `fileSize` is used directly. Otherwise the bound is 8 plus the RIFF size read from `riff + 4`, and that number is trusted whatever it is. A writer can only know the RIFF size once it has finished the file, so an interrupted recording can plausibly keep a zero there. Zero then stops being a size and means that nobody filled the field in, but the present expression still treats it as a real limit.

Take `fileSize` = -1 and a RIFF size of 0. Today `end` becomes 8, while the walk starts at `position` 12. A chunk is read only while its whole 8-byte header lies inside the bound, and the first header would end at byte 20, so the scan returns without looking at a single chunk. With the new rule `end` becomes 4294967303, which is 8 plus 4294967295, and the chunk at byte 12 is read normally. With `fileSize` = -1 and a RIFF size of 5000, `end` is 5008 both before and after.

I replace the zero with the largest value the 32-bit field can hold, instead of inventing a separate unbounded mode. A file that declares 0xFFFFFFFF already gets exactly this bound, so the walk meets no kind of limit that it could not meet before, and the addition is done in 64 bits, so it cannot wrap. Returning early for a zero size would keep the present gap, and asking the reader for the true length is not possible, because an `AviByteReader` only reports whether the requested bytes were there. The choice now has three outcomes, so I move it into a small helper, `WalkEnd`, where each one can carry its own explanation.

The wide bound can lie far beyond the real end of the data. That is acceptable because the reader returns false when the bytes are not all there, and `kMaxHeaderChunks` still limits the work on a file made of many tiny chunks. One consequence remains: for such a file the bound no longer tells us where the data stops, so a block that is itself cut off will probably show up as a failed read and not as a shortened one. A RIFF size that is too large already has the same effect, so I leave it alone. I also keep the substitution to exactly zero, since any other small value is something the file actually states.

A test should scan a small AVI with complete stream headers, a RIFF size of 0 and an unknown `fileSize`, and expect the video stream and its format to be found. It should repeat this with a `fileSize` of 0, which also means unknown. Two more cases should pin what stays: a known `fileSize` still sets the bound when the RIFF size is zero, and a nonzero RIFF size still ends the walk at 8 plus that size when `fileSize` is unknown.

@@ -28,6 +28,22 @@
 constexpr std::size_t kMaxFormatBytes = kAviBitmapInfoHeaderSize + 4 * kAviMaxPaletteEntries;
 // Bounds the work on a file made of many tiny chunks.
 constexpr int kMaxHeaderChunks = 100000;
+// The largest size that the 32-bit field of a RIFF header can declare.
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFF;
+
+// The offset that bounds the walk: the file size when it is known, otherwise the end that the
+// RIFF header declares.
+std::uint64_t WalkEnd(std::int64_t fileSize, std::uint32_t riffSize)
+{
+    if (fileSize > 0)
+        return static_cast<std::uint64_t>(fileSize);
+    // The size can only be filled in once the file is finished, so an interrupted recording may
+    // still hold zero. That says nothing about where the data ends, so the walk gets the widest
+    // bound a RIFF size can give and relies on the movi list or a failed read to stop it.
+    const std::uint32_t declared = riffSize != 0 ? riffSize : kMaxRiffSize;
+    // The RIFF size counts from byte 8, after the id and size fields.
+    return 8 + static_cast<std::uint64_t>(declared);
+}
 
 void ReadStreamHeader(const AviByteReader& read, AviHeaderScan& scan, int index, std::uint64_t body,
                       std::uint64_t available)
@@ -72,9 +88,7 @@
     if (!read(0, riff, sizeof riff) || GetU32(riff) != FourCC("RIFF") ||
         GetU32(riff + 8) != FourCC("AVI "))
         return scan;
-    // When the size is unknown, the RIFF size counts from byte 8, after the id and size fields.
-    const std::uint64_t end = fileSize > 0 ? static_cast<std::uint64_t>(fileSize)
-                                           : 8 + static_cast<std::uint64_t>(GetU32(riff + 4));
+    const std::uint64_t end = WalkEnd(fileSize, GetU32(riff + 4));
     std::uint64_t position = 12;
     int streams = 0;
     // A chunk is read only while its whole 8-byte header lies inside the bound.
